The save key catalogue test proves that no two fixed keys share a spelling, but it passes over the keys that functions build from words and numbers at run time. If two such functions produced the same string, or one produced the spelling of a fixed key, two values would overwrite each other in players' saves and the test would still pass. Have the test compare built keys with one another and with the fixed keys over a sample of numbers, and fail when a key function is left out of that comparison. Also pin the spellings of a few near-alike built keys.

The loop in EachKeyHasOneSpellingAndOneType reads the catalogue line by line and handles only lines that begin with "inline constexpr ". A line such as inline BuiltIntKey usedColor(int area) does not start that way, so rfind(lead, 0) is not 0 and the loop moves on. The functions that build keys are therefore never examined, although they write into the same store as the fixed keys. A string shared by two keys is just as harmful whether it comes from a constant or from a function.

Several of these families sit close together. mopedUnlocked joins "unlocked" with a number, while trackBought joins "unlockedmaa" with one. challengeWon and challengeOpen differ by a single trailing d in their word. olderBodyColor(2) gives "2bodycolor", and the Body area of olderColorChannel gives the same text followed by a channel number. They are distinct today, but one slip in a word would merge two of them, and the compiler would accept it.

Suppose trackBought were written with the word "unlocked". Then trackBought(3) and mopedUnlocked(3) would both be "unlocked3", and buying a track would mark a moped as unlocked. Under the present loop neither line is looked at, so this test passes. With the comparison in place, the spellings of mopedUnlocked are entered first, because the sample map is ordered by function name. trackBought then fails to enter "unlocked3", and the message names both functions.

Reading the spellings out of the source text, as the test does for constants, does not work well here. Some functions take their word from an array through an index or an enum, so the text of the line does not hold the final string. Calling the functions gives exactly what the store will see. I therefore want a helper, builtSpellings, that calls each function and files the resulting names under the function's name.

The numbers run from 0 to 12, so both one-digit and two-digit numbers occur, in both positions where a key has two numbers. That goes beyond the real range of some arguments, such as storage slots 0..7, but the functions that take a plain number only join it into the string, so this is harmless. Arguments that index a word array are different, because a value past the end would read outside the array. Those loops take their bound from std::size of the array itself, which also means that a new word is included without touching the test. This remains a sample: a clash that appears only with larger numbers would slip through, but a shared word pattern shows up at small numbers already.

A hand-written list of calls can go stale when somebody adds a key function. To prevent that, the loop also collects the function names from lines that start with "inline Built". For the usedColor line, that prefix is 12 characters long, the next space is at index 18 and the parenthesis at index 28, so the name is the 9 characters from index 19. Each collected name must have an entry in the samples, and otherwise the test fails and says which function has none.

That check alone would prove nothing if the declarations were reformatted and no name were collected. The fixed keys have a guard for the same danger in EXPECT_GE(count, 60). For the functions I compare the number of collected names with the number of sampled ones, which needs no hard-coded figure and also catches a function that is sampled but no longer found in the text. The catalogue declares 25 such functions, and the helper has to cover all of them.

For the comparison itself I use a new map, ownerOf, from spelling to the name that owns it. Reusing typeOf would put function names where type names belong, and its failure message could not say who holds the string. ownerOf starts with the fixed keys, taken from nameOf, and then every built spelling is entered. emplace returns the existing entry when the string is taken, so the message can name the owner. The declared type plays no part, because a repeated spelling is wrong even when both keys have the same type.

BuiltKeysJoinWordsAndNumbers is the right place to pin the near-alike spellings exactly, since uniqueness alone would not notice a word that changes to another unused one. It already has challengeOpen(-1) as "maaunlockedd-1", so I put challengeWon(-1) as "maaunlocked-1" next to it, along with "unlocked7" for a moped and "unlockedmaa7" for a track.

Everything stays within the test, so the catalogue and the saved spellings are untouched. I worked through the words of the families against each other and against the fixed keys and found no clash, so the comparison should hold for the catalogue as it stands. The helper returns vectors, which this file already uses through other headers, so I include <vector> directly. The sample comes to a few thousand short strings, which is a negligible cost for a unit test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/store.hpp"
 #include "state/save_keys.hpp"
@@ -102,6 +103,50 @@
     std::string s;
     for (const auto& x : v) s += "\n  " + x;
     return s;
+}
+
+// What each key function of the catalogue builds, by the function's name: for the numbers 0..12,
+// so that one and two digits both occur, and for every word the function can choose.
+std::map<std::string, std::vector<std::string>> builtSpellings() {
+    namespace keys = fd::keys;
+    std::map<std::string, std::vector<std::string>> out;
+    const auto add = [&out](const char* builder, const auto& built) { out[builder].push_back(built.name); };
+    const auto count = [](const auto& words) { return static_cast<int>(std::size(words)); };
+    for (int n = 0; n <= 12; ++n) {
+        add("usedColor", keys::usedColor(n));
+        add("partInUse", keys::partInUse(n));
+        add("partCondition", keys::partCondition(n));
+        add("tuneSlider", keys::tuneSlider(n));
+        add("mopedInSlot", keys::mopedInSlot(n));
+        add("olderBodyColor", keys::olderBodyColor(n));
+        add("olderChassisColor", keys::olderChassisColor(n));
+        add("olderRimColor", keys::olderRimColor(n));
+        add("mopedUnlocked", keys::mopedUnlocked(n));
+        add("challengeWon", keys::challengeWon(n));
+        add("challengeOpen", keys::challengeOpen(n));
+        add("trackBought", keys::trackBought(n));
+        add("achievementClaimed", keys::achievementClaimed(n));
+        add("ghostSampleCount", keys::ghostSampleCount(n));
+        for (int i = 0; i < count(keys::kOlderPartWords); ++i)
+            add("olderPartStage", keys::olderPartStage(n, static_cast<keys::OlderPart>(i)));
+        for (int i = 0; i < count(keys::kTuneAmountWords); ++i) add("tuneAmount", keys::tuneAmount(n, i));
+        for (int i = 0; i < count(keys::kUpgradeWords); ++i) {
+            add("upgradeLevel", keys::upgradeLevel(n, static_cast<keys::Upgrade>(i)));
+            add("upgradePaid", keys::upgradePaid(n, static_cast<keys::Upgrade>(i)));
+        }
+        for (int k = 0; k <= 12; ++k) {
+            add("colorInSlot", keys::colorInSlot(n, k));
+            add("partInSlot", keys::partInSlot(n, k));
+            add("partConditionInSlot", keys::partConditionInSlot(n, k));
+            for (int i = 0; i < count(keys::kOlderPartWords); ++i)
+                add("olderPartPaid", keys::olderPartPaid(n, static_cast<keys::OlderPart>(i), k));
+            for (int i = 0; i < count(keys::kOlderColorAreas); ++i)
+                add("olderColorChannel", keys::olderColorChannel(n, static_cast<keys::OlderColorArea>(i), k));
+            for (int i = 0; i < count(keys::kGhostPositionWords); ++i) add("ghostPosition", keys::ghostPosition(n, i, k));
+            for (int i = 0; i < count(keys::kGhostRotationWords); ++i) add("ghostRotation", keys::ghostRotation(n, i, k));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,10 +175,18 @@
     // Lines of the form: inline constexpr IntKey coins{"coins"};
     const std::string text = readFile(fs::path(FD_SOURCE_DIR) / "state/save_keys.hpp");
     std::map<std::string, std::string> typeOf, nameOf;
+    std::set<std::string> builders;
     int count = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // Key functions have the form: inline BuiltIntKey partInUse(int slot) { ... }
+        const std::string builderLead = "inline Built";
+        if (line.rfind(builderLead, 0) == 0) {
+            const size_t gap = line.find(' ', builderLead.size()), paren = line.find('(', gap);
+            if (paren != std::string::npos) builders.insert(line.substr(gap + 1, paren - gap - 1));
+            continue;
+        }
         const std::string lead = "inline constexpr ";
         // rfind with position 0 is a starts-with test, so indented declarations and other lines
         // are passed over.
@@ -155,6 +208,18 @@
     // Guards the parsing itself: if the file were unreadable or its declarations reformatted, the
     // loop would match nothing and the checks above would never run.
     EXPECT_GE(count, 60) << "the catalogue's fixed keys were not found; has its form changed?";
+
+    // The built keys share the store with the fixed ones, so their spellings must differ too.
+    const auto samples = builtSpellings();
+    for (const auto& builder : builders) EXPECT_TRUE(samples.count(builder)) << builder << " is not in builtSpellings";
+    EXPECT_EQ(builders.size(), samples.size()) << "the catalogue's key functions and builtSpellings differ";
+    std::map<std::string, std::string> ownerOf;
+    for (const auto& [name, spelling] : nameOf) ownerOf.emplace(spelling, name);
+    for (const auto& [builder, spellings] : samples)
+        for (const auto& spelling : spellings) {
+            const auto [owner, fresh] = ownerOf.emplace(spelling, builder);
+            EXPECT_TRUE(fresh) << "\"" << spelling << "\" is built by " << builder << " but belongs to " << owner->second;
+        }
 }
 
 // Pins the exact text of built keys. Values are stored under these strings, so a changed spelling
@@ -174,6 +239,9 @@
         {fd::keys::tuneAmount(4, 1).name, "4camshaftamount"},
         {fd::keys::ghostRotation(2, 3, 140).name, "2rotationw140"},
         {fd::keys::challengeOpen(-1).name, "maaunlockedd-1"},
+        {fd::keys::challengeWon(-1).name, "maaunlocked-1"},
+        {fd::keys::mopedUnlocked(7).name, "unlocked7"},
+        {fd::keys::trackBought(7).name, "unlockedmaa7"},
         {fd::keys::achievementClaimed(54).name, "achidone54"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
